The errno translation is checked against real system failures only for open(). Creating and removing folders fails in ways of its own, for instance when a folder that still has content is to be removed, and no test lets the system produce those errors. Please cover failing mkdir() and rmdir() calls too: target already there, target or parent missing, a regular file in the way, folder not empty, name too long. The fixed errno table should also state the expected Windows code for the errno values behind these failures, so that a wrong mapping is easy to locate.

The header comment of these tests says that one test provokes real failures with open(), and that this covers the errno the system sets in addition to a fixed table. That leaves out the calls that create and remove folders. Their errors go through the same windowsErrorFromErrno(), but here no mkdir() or rmdir() call ever produces one.

The clearest example is removing a folder that still has a file in it. Today the table passes the constant ENOTEMPTY to windowsErrorFromErrno() and expects kErrorDirNotEmpty, which is 145. This proves the mapping of that constant, but not that a failing rmdir() really leads there. With the new test, rmdir() runs on a folder that holds plain.txt, the system sets errno to ENOTEMPTY, and the translated value must again be 145. A second example is mkdir() on a folder that exists: the system sets EEXIST, and the expected code is kErrorAlreadyExists, 183. The present table has no row for EEXIST.

I want a separate test rather than more rows in the open() test. That test is built around open(), which takes flags and returns a descriptor that has to be closed on success. mkdir() and rmdir() return 0 or -1 and leave nothing to close. A table whose rows hold a description, a call, a path and the expected code fits them better. Two lambdas without captures convert to a plain function pointer, so the rows need no further machinery, and the one for mkdir() supplies the mode 0700.

The setup can stay small. A QTemporaryDir below TMP gives a fresh folder for each run, and it removes itself afterwards, so leftovers of an earlier run cannot change a result. One regular file inside it serves two purposes: it keeps the folder from being empty, and it acts as the file that stands where a folder is needed. The temporary folder itself is then both the existing target for mkdir() and the non-empty target for rmdir(). I avoid a case based on missing permissions, because root passes such checks and the result would depend on who runs the tests.

One expectation deserves a comment in the code. For a missing parent folder, Windows has the separate code kErrorPathNotFound, so a reader may expect 3 there. However, mkdir() reports ENOENT, the same value that rmdir() reports for a missing target, and windowsErrorFromErrno() receives nothing but that number. Both cases must therefore give kErrorFileNotFound, 2. A regular file in the path is different: it produces ENOTDIR, for which I expect kErrorPathNotFound. These two mappings are probably settled already by the open() cases, and I still have to check my expectations against them.

The handling of errno needs some care. I encode the path before the call, clear errno, make the call, and copy errno into a local variable straight away. Neither the assertion on the return value nor the release of the encoded path can then disturb the value under test. Checking that the result is -1 matters as well: if a call succeeded unexpectedly, the cleared errno would translate to kErrorSuccess, and the additional message shows directly that the call did not fail.

The fixed table should name the same errno values. It has ENOTEMPTY, but no rows for ENOENT, ENOTDIR, EEXIST and ENAMETOOLONG. With rows for these four, a wrong mapping fails in the table and in the folder test alike, whereas a system that reports some other errno fails in the folder test alone. That makes the cause easy to tell. The long name of 300 characters exceeds the usual limit of 255 bytes for one path component, so it should give ENAMETOOLONG and with it kErrorFilenameExcedRange, 206.

Besides the tests, QTemporaryDir and sys/stat.h have to be included, the latter for mkdir(). The header comment must also change, since its statement about one test with open() would otherwise be false. The sentence about the last loop remains true, because that loop still joins the errno map and the texts. The work touches only test code, so nothing changes for callers of either function.

@@ -1,17 +1,19 @@
 /*
  * Checks the translation of Windows error codes into English message text and of errno values into
- * Windows codes. One test provokes real failures with open(), so that the errno the system sets is
- * covered as well as a fixed table. The last loop joins both halves: whatever code the errno map
- * yields must also have a text.
+ * Windows codes. Two tests provoke real failures, one with open(), one with mkdir() and rmdir(), so
+ * that the errno the system sets is covered as well as a fixed table. The last loop joins both
+ * halves: whatever code the errno map yields must also have a text.
  */
 #include "platform/SystemError.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +93,44 @@
     }
 }
 
+TEST(SystemError, ErrnoOfFailedFolderCallsMapsToTheWindowsCode)
+{
+    const QTemporaryDir scratch(qEnvironmentVariable("TMP") + "/folders-XXXXXX");
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path();
+    // Keeps the folder from being empty, and stands where some cases need a folder.
+    QFile plain(folder + "/plain.txt");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const auto make = [](const char* path) { return ::mkdir(path, 0700); };
+    const auto remove = [](const char* path) { return ::rmdir(path); };
+    const struct {
+        const char* what;
+        int (*call)(const char* path);
+        QString path;
+        quint32 expected;
+    } cases[] = {
+        {"create existing", make, folder, kErrorAlreadyExists},
+        // ENOENT does not tell which part of the path is missing, so this is no kErrorPathNotFound.
+        {"create in missing folder", make, folder + "/absent/inner", kErrorFileNotFound},
+        {"create below a file", make, folder + "/plain.txt/inner", kErrorPathNotFound},
+        {"create with a long name", make, folder + "/" + QString(300, 'n'), kErrorFilenameExcedRange},
+        {"remove missing", remove, folder + "/absent", kErrorFileNotFound},
+        {"remove a file as a folder", remove, folder + "/plain.txt", kErrorPathNotFound},
+        {"remove non-empty", remove, folder, kErrorDirNotEmpty},
+    };
+    for (const auto& c : cases) {
+        const QByteArray path = QFile::encodeName(c.path);
+        errno = 0;
+        const int result = c.call(path.constData());
+        // Copied at once, before anything else can overwrite it.
+        const int error = errno;
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(windowsErrorFromErrno(error), c.expected) << c.what;
+    }
+}
+
 TEST(SystemError, ErrnoTable)
 {
     EXPECT_EQ(windowsErrorFromErrno(0), kErrorSuccess);
@@ -98,6 +138,10 @@
     EXPECT_EQ(windowsErrorFromErrno(ENOSPC), kErrorDiskFull);
     EXPECT_EQ(windowsErrorFromErrno(EINVAL), kErrorInvalidParameter);
     EXPECT_EQ(windowsErrorFromErrno(ENOTEMPTY), kErrorDirNotEmpty);
+    EXPECT_EQ(windowsErrorFromErrno(ENOENT), kErrorFileNotFound);
+    EXPECT_EQ(windowsErrorFromErrno(ENOTDIR), kErrorPathNotFound);
+    EXPECT_EQ(windowsErrorFromErrno(EEXIST), kErrorAlreadyExists);
+    EXPECT_EQ(windowsErrorFromErrno(ENAMETOOLONG), kErrorFilenameExcedRange);
     EXPECT_EQ(windowsErrorFromErrno(ECONNREFUSED), kWsaConnectionRefused);
     // A number that the map does not know still gives an error code, never success.
     EXPECT_EQ(windowsErrorFromErrno(-12345), kErrorInvalidFunction);
